The recent-files fuzz target spells out the same rules more than once. The count of our own bookmark is written separately for the list before the update and the list after it, and the test for a top-level bookmark appears twice. State each rule in one place, so that the two counts cannot drift apart. The checked properties and their messages must stay as they are.

`checkUpdate` compares two numbers: how many bookmarks in the updated list are ours, and how many were ours before. Each number comes from its own loop, one over `*outline` into `ours` and one over `*old` into `oursBefore`, with the same body. The comparison `ours == std::max(oursBefore, 1)` only means something if both loops count by the same rule, yet nothing ties them together. Similarly, `e.parent == 0 && e.name == "bookmark"` stands both in `isOurs` and in the loop that looks for other bookmarks, where it is followed by `!isOurs(e, wanted)`. If someone adjusted one copy and missed the other, the target could skip a bookmark or report a broken property that holds.

I move the counting into `countOurs`, which takes an outline and the decoded URI, and the shared condition into `isTopLevelBookmark`. `isOurs` then reads as a top-level bookmark whose decoded `href` equals `wanted`, and the final loop reads as a top-level bookmark that is not ours. I considered `std::count_if`, but a plain loop matches the rest of the function and needs no further header. Folding the old count into the final loop would save a pass, but it would mix two properties and could change which check fails first, so I keep the count ahead of that loop.

The two predicates have to remain separate because of a bookmark without an `href`. For `<bookmark></bookmark>` directly under the root, `isOurs` is false because `href` is null, but the element is still a top-level bookmark, so its source text must still be found in `after`. Testing only `!isOurs` in the final loop would go wrong the other way: it would also demand that the root element survive unchanged, which an update that adds our bookmark breaks. The null test on `href` also stays ahead of the dereference.

Take a `before` whose root holds a single bookmark with `href="file:///a%20b.txt"`, where our URI is a different one, and an `after` that holds that bookmark plus ours. The present loops give `ours` as 1 and `oursBefore` as 0, so 1 is compared with `std::max(0, 1)` and the check holds; the other bookmark is then searched for in `after`. With `countOurs` the two values are again 1 and 0, and the same bookmark is searched for. If both texts hold our bookmark twice at the top level, both versions give 2 and 2, and the check holds too.

The order of the checks and their property texts stay the same, as does the early return when `before` has no outline. An input that aborts today should therefore abort at the same check with the same message. No new fuzz case is needed, since the target's own checks exercise both helpers whenever an update is accepted; replaying any existing corpus would be a sensible confirmation.

@@ -59,10 +59,23 @@
     return out;
 }
 
+// A bookmark directly under the root, whichever program wrote it.
+bool isTopLevelBookmark(const XmlElement& e) {
+    return e.parent == 0 && e.name == "bookmark";
+}
+
 bool isOurs(const XmlElement& e, const std::string& wanted) {
     const XmlAttribute* href = e.attribute("href");
-    return e.parent == 0 && e.name == "bookmark" && href != nullptr &&
-           percentDecoded(href->value) == wanted;
+    return isTopLevelBookmark(e) && href != nullptr && percentDecoded(href->value) == wanted;
+}
+
+// How many bookmarks of the outline are ours.
+int countOurs(const std::vector<XmlElement>& outline, const std::string& wanted) {
+    int ours = 0;
+    for (const XmlElement& e : outline) {
+        ours += isOurs(e, wanted) ? 1 : 0;
+    }
+    return ours;
 }
 
 void checkUpdate(const std::string& before, const std::string& after, const std::string& uri) {
@@ -70,23 +83,17 @@
     check(outline.has_value() && !outline->empty(), "an updated list is well-formed");
     check((*outline)[0].name == "xbel", "an updated list keeps its xbel root");
     const std::string wanted = percentDecoded(uri);
-    int ours = 0;
-    for (const XmlElement& e : *outline) {
-        ours += isOurs(e, wanted) ? 1 : 0;
-    }
+    const int ours = countOurs(*outline, wanted);
     check(ours >= 1, "the list holds our bookmark");
     // Every other application's bookmark stays as it was, byte for byte.
     const auto old = outlineXml(before);
     if (!old) {
         return;
     }
-    int oursBefore = 0;
-    for (const XmlElement& e : *old) {
-        oursBefore += isOurs(e, wanted) ? 1 : 0;
-    }
+    const int oursBefore = countOurs(*old, wanted);
     check(ours == std::max(oursBefore, 1), "our bookmark is added only when missing");
     for (const XmlElement& e : *old) {
-        if (e.parent == 0 && e.name == "bookmark" && !isOurs(e, wanted)) {
+        if (isTopLevelBookmark(e) && !isOurs(e, wanted)) {
             const std::string source = before.substr(e.begin, e.end - e.begin);
             check(after.find(source) != std::string::npos, "other bookmarks are kept");
         }
